StringFromGUID2 and CLSIDFromString deal in UTF-16, but both go through narrow text for the registry form. StringFromGUID2 builds a complete std::string, even when the caller's buffer turns out to be too small, and then widens it. CLSIDFromString converts braced text to UTF-8 before parsing it. An allocation failure could therefore escape from a plain C entry point, in a function that only fills a fixed-size buffer. Please have both functions handle the registry form directly in the caller's character type. Accepted text, produced text, return values and the two narrow helpers must stay as they are.

The registry form of a GUID has a fixed size: 38 characters, or 39 with the terminator. StringFromGUID2 still produces it by calling GuidRegistryString, which prints into a char array with snprintf and returns a std::string. Only then does it compare max with form.size() + 1, and after that it copies each char into an OLECHAR. The string therefore exists before the function knows whether the caller has room for it.

This matters because 38 characters do not fit the small-string buffer of the usual standard libraries, so the call probably allocates on the heap. StringFromGUID2 is declared EXTERN_C, and a std::bad_alloc leaving it would reach callers that expect an int and nothing else. A function whose output size is a constant has no reason to depend on the allocator at all.

CLSIDFromString has the mirror image of the problem. It converts its whole input into narrow, a 512-byte buffer, before it looks at the first character. If that character is a brace, the converted text goes to ParseGuidRegistryString. The conversion adds nothing in that case, because every character of a valid registry form is ASCII and can be compared directly as a UTF-16 code unit. Only a ProgID needs the narrow text, since its registry key is opened through RegOpenKeyExA.

The cause is that both the formatter and the parser exist for char alone. The simplest cure would be to write a second pair for OLECHAR, but then the positions of the hyphens and the digit counts would be spelt out twice for each direction. I prefer to make the existing walk a template over the character type, and to give it a writing counterpart of the same shape. The two char functions that the header declares then become thin wrappers, and the UTF-16 entry points use the same templates.

I also consider keeping snprintf and only moving the size check ahead of it, with a local char array in StringFromGUID2. That would remove the allocation, but it would leave the widening loop in place and do nothing for CLSIDFromString. There is no counterpart of snprintf for char16_t in the standard library, so a small WriteHex that emits the digits itself is the natural match for ReadHex.

For writing, WriteHex takes a digit count and a value and emits the highest digit first from an upper-case table. With 8 digits and the value 0x1A it writes 0000001A, which is what %08X gives today. With 2 digits and the value 5 it writes 05, just as %02X does. Padding and letter case are therefore unchanged, and GuidRegistryString keeps its result. That is important because the class lookup builds its CLSID key path from that string.

StringFromGUID2 can then take its required size from kRegistryFormLength + 1, which is 39, and test it before doing any work. With max equal to 38 it returns 0 today after building the string, and it will return 0 without having built anything. With max equal to 39 it fills the buffer, terminator included, and returns 39 in both versions. A null text pointer still gives 0.

Reading needs more care, because the present parser relies on strlen. It rejects any text whose length is not 38 and then looks at index 37 for the closing brace. I do not want a templated string-length call just for this. A strictly sequential walk makes the check unnecessary: each step demands a brace, a hyphen or a hex digit, and the terminator is none of these, so the walk stops there at the latest.

Take the short text {1A as an example. Today strlen gives 3 and the parser returns false at once. In the sequential walk the opening brace matches, 1 and A are read as digits, and the third digit position holds the terminator, for which HexValue answers -1. ReadHex returns false and the short-circuiting condition stops there, so nothing beyond the terminator is read. ReadHex does move its pointer one place further, but that pointer is not dereferenced again.

Text that is too long has to be refused as well. After the last byte of Data4 the walk asks for a closing brace and then for the terminator. A valid form with one extra character after it has length 39, which fails the strlen comparison today and will fail the terminator test. The assignment to guid still comes after all of these tests, so a refused text leaves the caller's GUID untouched, as the comment above the parser promises.

One trap comes with UTF-16 input. HexValue takes a char, and passing it a char16_t would silently cut the code unit down to 8 bits. U+0130 would then become 0x30, which is the digit 0, and a malformed class string would be accepted. Today such a character becomes two UTF-8 bytes and the text is refused. HexValue therefore has to take an int, which holds every code unit whole. A plain char with a negative value also stays negative and is still rejected.

In CLSIDFromString the brace test moves ahead of the conversion and looks at the wide text. The rule that text with a leading brace is never looked up as a ProgID stays, as does CO_E_CLASSSTRING when it fails to parse. Braced text too long for the narrow buffer is refused today because the conversion returns 0, and it will be refused by the parser with the same code. Text without a brace continues into the same conversion and the same key lookup, with the 512-byte limit unchanged.

Two things follow from the rewrite. Nothing in the formatting needs cstdio any longer, so that include can go. The templates and the length constant belong in the unnamed namespace inside dv, because nothing outside this translation unit should depend on them. The entry points at global scope can still reach them with the dv:: qualifier, and the header needs no change.

A test should pin down the round trip in both character types, using a GUID with leading zeros in every field and letters in its digits. It should check that StringFromGUID2 returns 0 for a size of 38 and 39 for a size of 39. For CLSIDFromString it should cover lower-case digits, a truncated form, one extra character after the closing brace, a misplaced hyphen, and U+0130 in place of a zero. Each refused text should give CO_E_CLASSSTRING and leave the output GUID with the value it had before the call.

@@ -1,7 +1,6 @@
 // StringFromGUID2, CLSIDFromString and CoCreateGuid.
 #include "platform/com/guid_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <sys/random.h>
 
@@ -13,7 +12,9 @@
 
 // Answers -1 for anything but a hex digit, the terminator included, which is what stops ReadHex at
 // the end of a string.
-int HexValue(char c) {
+// The parameter is an int so that a UTF-16 code unit arrives whole; cut down to a char, U+0130
+// would pass for '0'.
+int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,7 +23,8 @@
 
 // Moves p past each character it reads, even the one that fails. Up to 8 digits fit the value;
 // "1A" gives 1 * 16 + 10 = 26.
-bool ReadHex(const char*& p, int digits, uint32_t& value) {
+template <typename Char>
+bool ReadHex(const Char*& p, int digits, uint32_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
         int d = HexValue(*p++);
@@ -32,23 +34,41 @@
     return true;
 }
 
-}  // namespace
+// The counterpart of ReadHex: writes the lowest `digits` hex digits of the value, the highest of
+// them first, and moves p past them.
+template <typename Char>
+void WriteHex(Char*& p, int digits, uint32_t value) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        *p++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+}
 
-std::string GuidRegistryString(REFGUID guid) {
-    char text[kRegistryFormLength + 1];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
-    return text;
+// Writes the form and its terminator, so p needs room for kRegistryFormLength + 1 characters.
+template <typename Char>
+void WriteRegistryForm(REFGUID guid, Char* p) {
+    *p++ = '{';
+    WriteHex(p, 8, guid.Data1);
+    *p++ = '-';
+    WriteHex(p, 4, guid.Data2);
+    *p++ = '-';
+    WriteHex(p, 4, guid.Data3);
+    *p++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The same place for the last hyphen as in ReadRegistryForm.
+        if (i == 2) *p++ = '-';
+        WriteHex(p, 2, guid.Data4[i]);
+    }
+    *p++ = '}';
+    *p = 0;
 }
 
 // The text must not be null. The guid is written only once the whole text has parsed, so a failure
 // leaves it as it was.
-bool ParseGuidRegistryString(const char* text, GUID& guid) {
-    // Checking the length first keeps the fixed index 37 and the walk below inside the string.
-    if (std::strlen(text) != kRegistryFormLength || text[0] != '{' || text[37] != '}') return false;
-    const char* p = text + 1;
+template <typename Char>
+bool ReadRegistryForm(const Char* p, GUID& guid) {
+    // The length needs no check of its own: every test below fails on the terminator, so the walk
+    // never reads past it.
+    if (*p++ != '{') return false;
     uint32_t data1, data2, data3, part;
     if (!ReadHex(p, 8, data1) || *p++ != '-' || !ReadHex(p, 4, data2) || *p++ != '-' ||
         !ReadHex(p, 4, data3) || *p++ != '-') {
@@ -64,20 +84,30 @@
         if (!ReadHex(p, 2, part)) return false;
         parsed.Data4[i] = static_cast<uint8_t>(part);
     }
+    if (*p++ != '}' || *p != 0) return false;
     guid = parsed;
     return true;
+}
+
+}  // namespace
+
+std::string GuidRegistryString(REFGUID guid) {
+    char text[kRegistryFormLength + 1];
+    WriteRegistryForm(guid, text);
+    return text;
+}
+
+bool ParseGuidRegistryString(const char* text, GUID& guid) {
+    return ReadRegistryForm(text, guid);
 }
 
 }  // namespace dv
 
 // Answers the length written with the terminator (39), or 0 when `max` is too small.
 EXTERN_C int STDAPICALLTYPE StringFromGUID2(REFGUID guid, LPOLESTR text, int max) {
-    std::string form = dv::GuidRegistryString(guid);
-    int needed = static_cast<int>(form.size()) + 1;
+    constexpr int needed = dv::kRegistryFormLength + 1;
     if (!text || max < needed) return 0;
-    // The form is plain ASCII, so widening each character is enough; the count takes in the
-    // terminator.
-    for (int i = 0; i < needed; ++i) text[i] = static_cast<OLECHAR>(form.c_str()[i]);
+    dv::WriteRegistryForm(guid, text);
     return needed;
 }
 
@@ -85,14 +115,16 @@
 EXTERN_C HRESULT STDAPICALLTYPE CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (!clsid) return E_INVALIDARG;
     if (!text) return CO_E_CLASSSTRING;
+    // A leading brace settles the matter: such text is never looked up as a ProgID, even when it
+    // fails to parse.
+    if (text[0] == '{') return dv::ReadRegistryForm(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
+
+    // Only a ProgID needs narrow text, for the registry look-up.
     char narrow[512];
     // Text that does not fit the buffer converts to length 0 and is refused as a malformed class
     // string.
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr);
     if (length == 0) return CO_E_CLASSSTRING;
-    // A leading brace settles the matter: such text is never looked up as a ProgID, even when it
-    // fails to parse.
-    if (narrow[0] == '{') return dv::ParseGuidRegistryString(narrow, *clsid) ? S_OK : CO_E_CLASSSTRING;
 
     std::string progIdKey = std::string(narrow) + "\\CLSID";
     HKEY key;
